The dialog tests confirm that accepted choices are stored, but no test covers what happens to choices that have not been confirmed. A dialog that wrote the print settings at every click, or a preview that used the stored settings instead of the current selection, could go unnoticed. Please add coverage for both. Cancelling after changing command, area and colours must leave those three stored settings as they were. A preview opened before confirming must use the area, colours and size currently chosen in the dialog. Existing checks must stay as strict as they are.

The confirming test clicks a button in each of the three groups, calls `accept()` and then reads the print settings. That shows where the choices end up, but not when they get there. If the dialog wrote to `SPrintSettings` inside every click handler, the command would still be 2 after `accept()`, and the test could not tell the difference. The dialog's declaration says that it stores the choices when confirmed, so the moment of storing is part of its contract and deserves a check.

The preview has a similar gap. The existing preview test stores area 0 and picture mode 1, and those stored values are also the dialog's starting selection. A `ShowPreview()` that read the print settings directly would therefore ask for the same picture as one that read the buttons. The two sources have to disagree before a test can separate them, which means changing the selection after construction and opening the preview without confirming.

Both new tests need to click through the groups, and the colour group has no accessor. The confirming test reaches it through `findChildren<QButtonGroup*>()` and relies on the order in which the constructor made the groups. I don't want to repeat that assumption, so I move it into a fixture helper, `Choose`, which takes a command, an area and a mode and clicks them in the same order as today. The confirming test then calls `Choose(dialog, 2, 0, 0)` and performs the same three clicks as before. Adding an accessor to the dialog would also work, but it would widen a production class only for the tests. The helper keeps `click()` rather than `setChecked()`, because the dialog reacts to the click signal.

For cancelling, I store 1 for the command, the area and the picture mode, and then choose 2, 0 and 0. Every field differs from its stored value, so a premature write to any of the three is caught. Before calling `reject()` I check that the dialog itself reports 2, 0 and 0. Without that, clicks that had no effect would make the test pass for the wrong reason. After `reject()` the settings must still read 1, 1 and 1. A dialog that stored at each click would leave 2, 0 and 0 there and fail all three final checks, while the confirming test would still accept it.

For the preview, the stored values are area 0 and mode 1, and the test chooses area 1 and mode 0. The picture source records its request in `m_asked`, so the expected pair is `{1, 0}`. Code that used the stored settings would produce `{0, 1}` instead. The member starts at `{-1, -1}`, so a preview that never asked for a picture fails as well.

The size needs a value that depends on the chosen area. The fixture's display is 800 by 500 and its graph is 400 by 300. Typing a width of 400 with the display chosen gives a height of 250, whereas the graph's proportions would give 300. The preview's client size must therefore be 400 by 250. This also rules out a preview that opens at the display's full 800 by 500 and ignores the typed width. It relies on the dialog keeping proportions by default, which the other size tests probably rely on too.

The new preview test has to clean up its window. The preview is deleted when it is closed, but that deletion is probably deferred, and no event loop runs in these tests. I call `close()` and then deliver the `DeferredDelete` events by hand while the owning dialog still exists. Closing through Escape is a separate behaviour that the existing preview test already covers by its name, so the new test has no reason to repeat it.

Changing the stored settings in these tests is safe for the others, because the fixture keeps the earlier record in `m_before`, and its teardown puts that record back. The new expectations follow from the declared behaviour of the dialog and from the fixture's own sizes, so they should need no production change. If one of them fails, I would look for the fault in the dialog first and would not relax the check.

@@ -41,6 +41,14 @@
               pPicture->FillSolidRect(pPicture->Bounds(), platform::Rgb(255, 0, 0));
               return pPicture;
             }};
+  }
+  // Clicks one button of each group, without confirming. The groups are found in the order the
+  // constructor made them: command, area, colours.
+  static void Choose(CSPGraphCopyPrintSelectDlg& dialog, int command, int area, int mode) {
+    const auto groups = dialog.findChildren<QButtonGroup*>();
+    groups[0]->button(command)->click();
+    groups[1]->button(area)->click();
+    groups[2]->button(mode)->click();
   }
   SPrintSettings m_before;
   std::pair<int, int> m_asked{-1, -1};
@@ -86,15 +94,29 @@
   EXPECT_EQ(dialog.GetCommand(), 1);
   EXPECT_EQ(dialog.GetArea(), 1);
   EXPECT_EQ(dialog.GetPictureMode(), 1);
-  // The groups are found in the order the constructor made them: command, area, colours.
-  dialog.findChildren<QButtonGroup*>()[0]->button(2)->click();  // "&Save"
-  dialog.Areas()->button(0)->click();
-  dialog.findChildren<QButtonGroup*>()[2]->button(0)->click();  // "&As Is"
+  Choose(dialog, 2, 0, 0);  // "&Save", the graph, "&As Is"
   dialog.accept();
   const SPrintSettings after = GetPrintSettings();
   EXPECT_EQ(after.m_nCommand, 2);
   EXPECT_EQ(after.m_nArea, 0);
   EXPECT_EQ(after.m_nPictureMode, 0);
+}
+
+TEST_F(CopyPrintDialog, CancellingLeavesTheStoredChoicesAlone) {
+  ModifyPrintSettings([](SPrintSettings& settings) {
+    settings.m_nCommand = settings.m_nArea = settings.m_nPictureMode = 1;
+  });
+  CSPGraphCopyPrintSelectDlg dialog(Sources(true));
+  Choose(dialog, 2, 0, 0);
+  // The dialog has taken the choices, so there is something that cancelling must not store.
+  EXPECT_EQ(dialog.GetCommand(), 2);
+  EXPECT_EQ(dialog.GetArea(), 0);
+  EXPECT_EQ(dialog.GetPictureMode(), 0);
+  dialog.reject();
+  const SPrintSettings after = GetPrintSettings();
+  EXPECT_EQ(after.m_nCommand, 1);
+  EXPECT_EQ(after.m_nArea, 1);
+  EXPECT_EQ(after.m_nPictureMode, 1);
 }
 
 TEST_F(CopyPrintDialog, ThePreviewShowsThePictureAtTheSizeAndEscapeClosesIt) {
@@ -122,6 +144,24 @@
   EXPECT_TRUE(pPreview.isNull());
 }
 
+TEST_F(CopyPrintDialog, ThePreviewFollowsChoicesNotYetConfirmed) {
+  ModifyPrintSettings([](SPrintSettings& settings) {
+    settings.m_nArea = 0;
+    settings.m_nPictureMode = 1;
+  });
+  CSPGraphCopyPrintSelectDlg dialog(Sources(true));
+  dialog.show();
+  Choose(dialog, 1, 1, 0);
+  // 400 wide gives 250 high at the display's 800 to 500; the graph's 400 to 300 would give 300.
+  dialog.WidthEdit()->setValue(400);
+  QPointer<CSPGraphPreviewWnd> pPreview = dialog.ShowPreview();
+  EXPECT_EQ(m_asked, (std::pair<int, int>{1, 0}));
+  ASSERT_NE(pPreview, nullptr);
+  EXPECT_EQ(pPreview->size(), QSize(400, 250));
+  pPreview->close();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST(PictureFileName, TheExtensionChoosesTheFormat) {
   // Case does not matter, and a name without an extension gets the same format as PNG.
   EXPECT_EQ(PictureFormatOf("/tmp/a.PNG"), 2);
